When a word graph is built for a partial result, a final hypothesis whose last word ends at or before the partial start frame G drags older material into the graph. Word nodes appear at frames up to G, numbered after the node at G, and the words ending there get scores of zero or the wrong sign. End arcs should be cut to their share after G like word arcs, leave the graph's start node, and merge there into one arc with the best score. No word arc should end at or before G. Final results must stay unchanged.

Build collects arcs from three sources: the end record of the best hypothesis, the words on its traceback, and the other hypotheses at E and at marked frames. The word arcs all pass through Clip, which cuts an arc starting at or before G to the part after G. The end arcs do not. endArc returns an Arc whose start frame is history[r.history].endFrame, and that value goes straight to AddArc, both for ends_[0] and for the alternatives.

That is harmless as long as the last word of a hypothesis ends after G. It goes wrong when the word ends at G or earlier, which can happen when a hypothesis has stayed in a loop model for a while without a new history record. AddArc then marks a frame that lies at or before the start of the partial graph. The traceback and the downward sweep both treat that frame as a legitimate place for words to end.

The damage comes from the arithmetic in Clip. Its factor is the endFrame minus G, divided by the endFrame minus the start frame. This assumes that the arc ends after G. For a word arc that ends before G the numerator is negative, so a negative log10 score turns positive and the arc looks better than any real one. For a word arc that ends exactly at G the factor is zero, so the word costs nothing.

Take s0 = 5, G = 20, frameCounter = 40 and no silence, so E is 41. The best hypothesis has one word from frame 5 to frame 15 with a score of −2, and its end arc over frames 15 to 41 scores −5.2. Today the end arc is filed with start frame 15. The word arc is then clipped with the factor (15 − 20) / (15 − 5), which makes its score +1. The node frames come out as 0, 5, 20, 15, 41, 41, so the word node at 15 follows the node at 20.

Once the end arc is clipped, its start frame 15 is not after G, so its score becomes −5.2 · 21 / 26 = −4.2 and it is filed under s0, which maps to node 2. The traceback stops there, because the arc already reaches the start of the graph. The node frames are 0, 5, 20, 41, 41, and the arcs are the two lead-in arcs, the end arc with −4.2 and the closing null arc.

The case of equality deserves its own check. If the last word ends exactly at frame 20, the present code marks frame 20 and creates a second node there, with a zero-score word arc between node 2 and that new node. Clip's test is arc.startFrame > g_, so an end arc starting at 20 also counts as clipped. Its factor is 21 / 21, so the score passes through unchanged and the arc simply leaves node 2. I add a comment at that test, because the equality now matters for end arcs too.

I considered repairing Clip alone, for instance by refusing an arc whose endFrame is not after G. That would get rid of the wrong score but leave the end arc starting at a marked frame with no words behind it. The node lookup would then find no number of its own for that frame. The cause is the unclipped end arc, so that is where I want to fix it. Dropping such hypotheses entirely would also be wrong, since the best one may be among them and the graph would lose its path to E.

To keep the rule in one place, I replace endArc and the two copies of the word arc code with two local lambdas, addEnd and addWord. Each builds its arc, clips it, hands it to AddArc and returns whether it was clipped. No call in Build then reaches AddArc without Clip. They stay lambdas because a new member function would need a declaration in the class, and they need the locals unit, history, offset and e anyway.

The best path becomes a loop that runs while the root has not been reached and the last arc was not clipped. The flag starts with the result of addEnd, which is the new part: a clipped end arc leaves out every word of the path. For an end arc that starts after G the order of work is the same as before, and the word that crosses G is still the last one added.

The alternatives at E move out of the sweep and run directly before it. Today they are a special branch for f == e inside the loop, reached only because marked_[e] is set by hand. They still come after the whole best path and before any earlier frame, so the order in the bucket of E is preserved. The test on the bucket size is kept. With the branch gone, nothing needs the mark at E, and the sweep can begin at e − 1. Since e is frameCounter + 1, that subtraction does not wrap for any real frame counter.

Clipping has one further visible effect at E. Several hypotheses whose last words end at different frames up to G now share the start frame s0 and the word 0, so AddArc merges them and keeps the largest score. I think that is right: after G they are the same null stretch, and parallel arcs between the same two nodes would differ only in score. A partial graph can therefore have fewer arcs into the end-of-speech node than it does today.

With all arcs clipped, a start frame is either after G or equal to s0. So for a partial graph no word bucket up to G can be filled, and the frames from s0 to G hold nothing to visit. I introduce first, which is G when the graph has a node 2 and s0 otherwise, and use it as the lower bound of the sweep, of the counting loop and of the writing loop. The two loops in stage 6 must agree on their range, because the first sizes the arrays that the second fills. Using the same bound in both keeps that plain.

Final results pass a partialStart of 0, so startNode2 is false and first equals s0_, which leaves the frame ranges as they are. An end arc is clipped there only if its start frame is 0, and then the factor is 1. The formula for endOfSpeech and the filing of clipped arcs under s0_ are untouched. I also keep nodeOf_ indexed by s0_ rather than by first, so the lookup does not depend on how G relates to E.

A test should build a partial graph from a small history and pin three cases: a best hypothesis ending before G, one ending exactly at G, and a best hypothesis ending after G with an alternative ending before it. In each, no arc other than the lead-in arcs should end at a node whose frame is at or before G, and the clipped end arc should carry the proportional score. Two alternatives ending before G should yield a single arc with the better score. A final result over the same history should give the same nodes, arcs and scores as now.

@@ -3,6 +3,8 @@
  * one end record per history, collects arcs in buckets by end frame, then numbers the filled
  * buckets as nodes and writes the arcs out. AddArc ties the collecting steps together, because an
  * added arc marks its start frame and the downward sweep adds hypotheses at marked frames only.
+ * A partial graph holds no words ending at or before its start frame G: Build clips each arc, the
+ * end arcs included, before AddArc sees it, so that s0 is the only frame up to G ever marked.
  * The work vectors, s0_ and g_ are members that Build sets anew, so one builder can serve only one
  * Build at a time.
  */
@@ -34,6 +36,8 @@
 }
 
 bool WordGraphBuilder::Clip(uint32_t endFrame, Arc &arc) const {
+  // An arc starting at G itself counts as clipped too: its score passes through unchanged, but it
+  // has to leave the graph's start node and not a second node at the same frame.
   if (arc.startFrame > g_) return false;
   if (endFrame > arc.startFrame) {
     // The score is shared out evenly over the frames: −6 for frames 10 to 40 with G = 20 keeps 20
@@ -70,6 +74,8 @@
   s0_ = history[0].endFrame;
   g_ = partialStart;
   const bool startNode2 = g_ > s0_;
+  // The frame at which the graph's words begin; nodes for word ends lie after it.
+  const uint32_t first = startNode2 ? g_ : s0_;
   // With E = 101 and 20 silence frames speech ends at 81; the test keeps the unsigned difference
   // from wrapping when the silence is as long as the utterance.
   const uint32_t endOfSpeech = silenceCount < e ? e - silenceCount : 0;
@@ -115,43 +121,51 @@
     // here.
     for (std::vector<Arc> &b : buckets_) b.clear();
     marked_.assign(size_t{e} + 1, 0);
-    marked_[e] = 1;
     const uint64_t offset = unit.CostOffset();
-    // The totals lack the unit's cost offset, which is added so that they compare with the costs
-    // in the history.
-    auto endArc = [&](const EndRecord &r) {
-      return Arc{Score(unit, 0, r.total + offset, r.history, true), history[r.history].endFrame, 0};
+    // The arcs are made by the two functions below, which clip them before they are filed. Both
+    // return true for a clipped arc: it already reaches back to the graph's start.
+    //
+    // The arc from the last word of a final hypothesis to E. The totals lack the unit's cost
+    // offset, which is added so that they compare with the costs in the history. When the last
+    // word ended at or before G, only the share of the score after G remains, and all such
+    // hypotheses merge into one arc from the start node.
+    auto addEnd = [&](const EndRecord &r) {
+      Arc arc{Score(unit, 0, r.total + offset, r.history, true), history[r.history].endFrame, 0};
+      const bool clipped = Clip(e, arc);
+      AddArc(e, arc);
+      return clipped;
     };
-
-    // 4. The best path.
+    // The arc of the word that history record r ended. Its end frame must lie after G, since Clip
+    // would otherwise turn the sign of the score.
+    auto addWord = [&](uint32_t r) {
+      const HistoryRecord &rec = history[r];
+      Arc arc{Score(unit, rec.word, rec.cost, rec.predecessor, false),
+              history[rec.predecessor].endFrame, static_cast<int32_t>(rec.word)};
+      const bool clipped = Clip(rec.endFrame, arc);
+      AddArc(rec.endFrame, arc);
+      return clipped;
+    };
+
+    // 4. The best path. Words older than a clipped arc are left out; when the end arc itself is
+    // clipped, that is every word of the path.
     if (!ends_.empty()) {
-      AddArc(e, endArc(ends_[0]));
-      for (uint32_t r = ends_[0].history; r != 0; r = history[r].predecessor) {
-        const HistoryRecord &rec = history[r];
-        Arc arc{Score(unit, rec.word, rec.cost, rec.predecessor, false),
-                history[rec.predecessor].endFrame, static_cast<int32_t>(rec.word)};
-        const bool clipped = Clip(rec.endFrame, arc);
-        AddArc(rec.endFrame, arc);
-        // A clipped arc already reaches back to the graph's start, so older words of the path are
-        // left out.
-        if (clipped) break;
-      }
-    }
-
-    // 5. Other hypotheses, at every marked frame from E down.
+      bool clipped = addEnd(ends_[0]);
+      for (uint32_t r = ends_[0].history; r != 0 && !clipped; r = history[r].predecessor) {
+        clipped = addWord(r);
+      }
+    }
+
+    // 5. Other hypotheses, at E and then at every marked frame below it.
+    // The bucket size is tested rather than i, because AddArc may merge a hypothesis into an arc
+    // already there.
+    for (size_t i = 1; i < ends_.size() && buckets_[e].size() < n; ++i) {
+      addEnd(ends_[i]);
+    }
     int64_t cursor = static_cast<int64_t>(history.count) - 1;
     // Going down lets one pass suffice: arcs added at f mark earlier frames, which the loop has
-    // yet to visit.
-    for (uint32_t f = e; f > s0_; --f) {
+    // yet to visit. It ends at the graph's start, before which no words are wanted.
+    for (uint32_t f = e - 1; f > first; --f) {
       if (marked_[f] == 0) continue;
-      if (f == e) {
-        // The bucket size is tested rather than i, because AddArc may merge a hypothesis into an
-        // arc already there.
-        for (size_t i = 1; i < ends_.size() && buckets_[e].size() < n; ++i) {
-          AddArc(e, endArc(ends_[i]));
-        }
-        continue;
-      }
       while (cursor > 0 && history[static_cast<int32_t>(cursor)].endFrame > f) --cursor;
       sameFrame_.clear();
       // The cursor only moves down, which relies on history records being stored in ascending
@@ -168,18 +182,15 @@
         // The best path's arc counts towards n. When its own record comes up again here, it merges
         // with itself.
         if (buckets_[f].size() >= n) break;
-        const HistoryRecord &rec = history[r];
-        Arc arc{Score(unit, rec.word, rec.cost, rec.predecessor, false),
-                history[rec.predecessor].endFrame, static_cast<int32_t>(rec.word)};
-        Clip(f, arc);
-        AddArc(f, arc);
+        addWord(r);
       }
     }
 
     // 6. Nodes and arcs.
     uint32_t nodes = startNode2 ? 3 : 2;
     uint32_t arcs = startNode2 ? 2 : 1;
-    for (uint32_t f = s0_ + 1; f < e; ++f) {
+    // The arrays are sized here, so this loop must cover the same frames as the one that fills them.
+    for (uint32_t f = first + 1; f < e; ++f) {
       if (!buckets_[f].empty()) {
         ++nodes;
         arcs += static_cast<uint32_t>(buckets_[f].size());
@@ -210,7 +221,7 @@
     }
     // Ascending frames give a start frame its node number before a later arc looks it up, and
     // produce the end-node order that arcOrder 3 announces.
-    for (uint32_t f = s0_ + 1; f < e; ++f) {
+    for (uint32_t f = first + 1; f < e; ++f) {
       if (buckets_[f].empty()) continue;
       for (const Arc &a : buckets_[f]) {
         *out++ = WordGraphArc{nodeOf_[a.startFrame], node, a.word, a.score, 1.0};
